In the cycle overlay, a single NaN or infinite sample in one ticked cycle spoils the average at that offset, even when the other ticked cycles have good values there. Such samples should add nothing to the average or its per-offset counts, and should be left out of the selected curve, so that both curves stay drawable.

For each ticked cycle, the loop adds the raw sample to `m_average_values[j]` and increments `m_counts[j]` without looking at the value. A NaN survives every later addition and division, so one bad sample in one cycle wipes out what the other cycles contribute at that offset. An infinite sample does the same. The selected curve has a similar weakness: every sample goes through `Normalised` into `m_selected`, so a NaN normally becomes a point with a NaN height, which a graph cannot place.

I want to test each sample with `std::isfinite` before it is accumulated, and skip both the sum and the count when it fails. Filtering the finished averages instead would remove the NaN from the curve, but it would also discard the good samples at that offset. Replacing a bad sample with 0 and still counting it would pull the mean down. Skipping the count fits the existing rule that an offset without a divisor stays out of the curve.

Take two ticked cycles with the samples 4 and NaN at the same offset. Today the sum is NaN and the count is 2, so the mean is NaN. With the check, the sum is 4 and the count is 1, so the mean is 4 by count. When averaging over ticked cycles, `m_num_ticked` is still 2 and the result is 2, which is what the existing comment describes for a cycle that does not reach the offset. If the only ticked cycle has NaN there, the count stays 0 and the mean by count has no point at that offset.

The selected curve can now hold fewer points than `reach`, but each remaining point keeps its x, because x still comes from `j`. The comment about the mean has to mention finite samples. A test should pin down the 4 and NaN case in both averaging modes, an infinite sample, and the x positions in a selected cycle with a gap.

@@ -51,19 +51,26 @@
         if (i < ticked.size() && ticked[i]) {
             ++m_num_ticked;
             for (size_t j = 0; j < reach; ++j) {
-                m_average_values[j] += values[static_cast<size_t>(start) + j];
+                const float value = values[static_cast<size_t>(start) + j];
+                // One NaN or infinite sample would spoil this offset for all the other cycles.
+                if (!std::isfinite(value))
+                    continue;
+                m_average_values[j] += value;
                 ++m_counts[j];
             }
         }
         if (static_cast<int>(i) == selected) {
             m_selected_start = start;
-            for (size_t j = 0; j < reach; ++j)
-                m_selected.emplace_back(static_cast<double>(j) / x_scale,
-                                        Normalised(values[static_cast<size_t>(start) + j]));
+            for (size_t j = 0; j < reach; ++j) {
+                const float value = values[static_cast<size_t>(start) + j];
+                // A gap in the trace leaves its point out; the other points keep their x.
+                if (std::isfinite(value))
+                    m_selected.emplace_back(static_cast<double>(j) / x_scale, Normalised(value));
+            }
         }
     }
-    // Each offset is the mean over the cycles that reach it (or over every ticked cycle, see
-    // SetAverageOverTicked); offsets without a divisor stay out of the curve.
+    // Each offset is the mean over the ticked cycles with a finite sample there (or over every
+    // ticked cycle, see SetAverageOverTicked); offsets without a divisor stay out of the curve.
     for (size_t j = 0; j < window; ++j) {
         // If two cycles are ticked and only one, with value 4, reaches this offset, the mean is 4
         // by count and 2 over ticked.
